The two stair benchmarks are meant to time the same walk, but nothing shows that either capsule gets up the stairs. The walk also never returns to its starting point. Any ground lost on the way up is carried into the next round, so a long run can end up timing a stroll on the flat floor. Every round trip should begin at the same spot beside the wall. Next to its time, each benchmark should report how high the capsule climbed, how far from its start a round trip ended, and how many round trips it completed.

Both benchmarks drive their capsule with walkAt, which returns a displacement chosen from the frame number alone: 120 frames towards -z, then 120 frames towards +z, and so on until the library has enough iterations. The displacement is only a request. How much of it the capsule really travels depends on the mover, and neither loop looks at the result beyond handing the grounded flag to DoNotOptimize.

That matters because the two directions are not alike. On the way up the capsule meets risers, where a mover may stop short or spend part of its travel on climbing. On the way down nothing stands in front of it. Any loss on the way up therefore leaves the capsule further towards +z than where it began, and the next round starts from there. Nothing in the present loops ever corrects this.

The clearest case is a mover that cannot climb at all. The stairs begin at z = -1 and the radius is 0.4, so a capsule starting at z = 0 stops with its centre near z = -0.6. It then walks 4 m back and ends at z = 3.4. The next way up asks for 4 m again and ends at z = -0.6, exactly where the capsule touches the first riser. From the second round on, such a capsule walks on the flat beside the wall, and its time would look excellent.

A milder case goes the same way more slowly. Suppose a mover climbs properly but loses 0.4 m on each way up. It starts its second round at z = 0.4, its third at 0.8 and its fifth at 1.6. From 1.6 a full 4 m only reaches z = -2.4, short of the landing's edge at z = -3.1, so the capsule no longer climbs the whole flight. The reported time is then an average over rounds that contain fewer and fewer steps, and its value depends on how many iterations the library chose to run.

I want two things: every lap must cover the same ground, and the output must say what the lap achieved. With the capsule put back after 240 frames, the mover that cannot climb presses against the first riser in every lap, and reports a climb of about 0 and a drift of about 3.4 m. The mover that loses 0.4 m reports a climb of about 1.6 m and a drift of 0.4 m, lap after lap. One that loses nothing reports about 1.6 m and 0.

I considered failing the benchmark with SkipWithError when the climb falls short. That needs a threshold, and I have not measured how far either mover gets or what gap it keeps above the tread. A wrong guess would turn a usable benchmark into an error. Plain counters put the facts beside the time and leave the judgement to the reader, so I prefer them.

Returning to the start raises the question of which start. Today the capsule begins at x = 0 and needs 0.5 m sideways to reach the wall. At 0.3 m/s that is 100 frames, but it happens only once, because the capsule stays pressed to the wall afterwards. If every lap restarted at x = 0, 100 of its 240 frames would be spent away from the wall and the benchmark would mostly lose its wall contact on the way up. Starting at x = 0.45 leaves 0.05 m, which takes ten frames at most, so the mix of work stays close to what a long run does now. The comment on the wall has to give the new figure.

The way back differs between the movers. CharacterController documents that setting the Transform while it is switched off is a plain teleport, and that it goes on from wherever it is when switched on again, so I use setEnabled around setPosition. Bullet's controller has warp, which places the ghost object. I stay away from its reset, because that also clears the ghost object's pair cache, and pairs the broadphase already knows would probably not be entered there again. At the end of a lap the capsule should be standing on the floor, so there is no fall speed worth clearing.

Switching the game's mover off and on probably takes its kinematic capsule out of the physics world and puts it back, which costs far more than reading a position. That must not count as part of a move, so the end of a lap runs between PauseTiming and ResumeTiming. Stopping the clock has a cost of its own, but once in 240 iterations it is spread thin. The height at the top of the stairs is a single position read per lap, so I leave it on the clock, since pausing there would disturb the timing more than the read does.

The lap logic is the same for both capsules, and the point of the comparison is that they do the same walk. I therefore put it in one function template, walkLaps, which takes three callables: one moves the capsule and returns whether it is on the ground, one returns the position of the feet, and one puts the capsule back. Being template parameters, they can be inlined, so the timed loop gains little more than a counter and two comparisons. Two hand-written copies would be the easy way for the walks to drift apart later.

The feet need care because the two sides keep different origins. The player's Transform sits at the feet, since the mover's center is half the height above it. The ghost object's origin is the middle of the capsule, so its start is raised by kHeight / 2 and the same amount is taken off when its position is read. Without that the Bullet climb would read 0.9 m too high and the two columns could not be compared.

Short runs are the edge case. The library may stop after fewer than 120 iterations, for instance with a very small minimum time, and then there is no climb to average. I still set all three counters and leave the averages at 0, because the CSV reporter expects every run to carry the same counter names. The laps counter tells the reader whether a 0 is a measurement: with no laps, drift_m has no data behind it. A run can also end in the middle of a lap, which over many laps hardly shifts the mean time.

The benchmark names, the room, the walking speeds, the extra 5 cm of downward travel and the direct call to updateAction all stay as they are. What a reader will notice is three more columns and possibly different times, since the laps no longer wander. Times recorded earlier should not be compared directly with the new ones.

There is no unit test to extend here, so the check is to run both benchmarks and read the counters. Both should show climb_m close to 1.6, the height of the landing, and a drift_m that stays about the same when the minimum time is raised. If climb_m falls clearly short for one of them, its time describes a different walk from the other's, which the present output cannot reveal.

@@ -1,6 +1,10 @@
 // A capsule walking up and down a flight of stairs and along a wall, one
 // move per iteration: the game's capsule mover against Bullet's own
 // kinematic character controller doing the same walk among the same boxes.
+// Beside its time each reports how the walk went: climb_m, the mean height of
+// the feet after the way up (the landing is at 1.6); drift_m, how far towards
+// +z of its start a lap ends on average; and laps, the laps completed. Times
+// compare only where both capsules climb alike.
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,12 @@
 constexpr float kRadius = 0.4f;
 constexpr float kHeight = 1.8f;
 
+// A lap is one leg of two seconds up the stairs and one back down.
+constexpr int kLegFrames = 120;
+constexpr int kLapFrames = 2 * kLegFrames;
+// Where the feet stand as a lap sets out: on the floor, 1 m before the first step, beside the wall.
+const glm::vec3 kStart{0.45f, 0, 0};
+
 struct Box {
   glm::vec3 center, size;
 };
@@ -28,7 +38,7 @@
 // z = -1 to a landing, and a wall along the walk's side.
 std::vector<Box> stairsRoom() {
   // The floor's top lies at y = 0. The wall's near face is at x = 0.9, so a capsule of radius 0.4
-  // starting at x = 0 meets it after 0.5 m sideways.
+  // starting at kStart's x = 0.45 meets it after 0.05 m sideways, within ten frames.
   std::vector<Box> boxes{{{0, -0.5f, 0}, {20, 1, 20}}, {{1.0f, 1.5f, -2}, {0.2f, 3, 12}}};
   for (int i = 1; i <= 8; ++i) {
     const float depth = i == 8 ? 3.0f : 0.3f;
@@ -40,12 +50,47 @@
   return boxes;
 }
 
-// Up the stairs for two seconds, back down for two, brushing the wall.
+// Up the stairs for two seconds, back down for two, brushing the wall. `frame` counts from the
+// start of the lap.
 glm::vec3 walkAt(int frame) {
   // Two seconds at 2 m/s is 4 m, enough from z = 0 to pass the landing's edge at z = -3.1. The
   // sideways part keeps its sign both ways, so the capsule goes on pressing into the wall.
-  const float along = (frame / 120) % 2 == 0 ? -2.0f : 2.0f;
+  const float along = frame < kLegFrames ? -2.0f : 2.0f;
   return glm::vec3(0.3f, 0, along) * kFrame;
+}
+
+// Walks laps for as long as the benchmark runs, one move per iteration. `step` makes a move and
+// returns whether the capsule is on the ground, `feet` returns where its feet are, and `putBack`
+// sets it down at kStart. Each lap sets out from there, so ground lost on the stairs does not add
+// up until the walk misses them.
+template <class Step, class Feet, class PutBack>
+void walkLaps(benchmark::State& state, Step step, Feet feet, PutBack putBack) {
+  int frame = 0;
+  int climbs = 0;
+  int laps = 0;
+  double climbed = 0.0;
+  double drifted = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(walkAt(frame)));
+    ++frame;
+    if (frame == kLegFrames) {
+      // One read per lap disturbs the timing less than stopping the clock for it would.
+      climbed += feet().y;
+      ++climbs;
+    } else if (frame == kLapFrames) {
+      state.PauseTiming();
+      drifted += feet().z - kStart.z;
+      ++laps;
+      putBack();
+      frame = 0;
+      state.ResumeTiming();
+    }
+  }
+  // Set even when the run was too short for a reading: the CSV reporter wants the same counters
+  // from every run.
+  state.counters["climb_m"] = climbs > 0 ? climbed / climbs : 0.0;
+  state.counters["drift_m"] = laps > 0 ? drifted / laps : 0.0;
+  state.counters["laps"] = laps;
 }
 
 void BM_CapsuleMoverStairs(benchmark::State& state) {
@@ -60,19 +105,28 @@
   }
   hc::GameObject& player = world.createObject("Player");
   player.SetActive(false);
+  player.transform().setPosition(kStart);
   auto& mover = player.AddComponent<hc::CharacterController>();
   mover.radius = kRadius;
   mover.height = kHeight;
   mover.center = {0, kHeight / 2, 0};
   player.SetActive(true);
   world.step(hc::Time::kFixedStep);
-  int frame = 0;
-  for (auto _ : state) {
-    // walkAt is level, so 5 cm of downward travel is added by hand to hold the capsule to the
-    // treads on the way down.
-    mover.Move(walkAt(frame++) + glm::vec3(0, -0.05f, 0));
-    benchmark::DoNotOptimize(mover.isGrounded());
-  }
+  walkLaps(
+      state,
+      [&](const glm::vec3& step) {
+        // walkAt is level, so 5 cm of downward travel is added by hand to hold the capsule to the
+        // treads on the way down.
+        mover.Move(step + glm::vec3(0, -0.05f, 0));
+        return mover.isGrounded();
+      },
+      [&] { return player.transform().position(); },
+      [&] {
+        // While the mover is switched off, setting the Transform is a plain teleport.
+        mover.setEnabled(false);
+        player.transform().setPosition(kStart);
+        mover.setEnabled(true);
+      });
 }
 BENCHMARK(BM_CapsuleMoverStairs);
 
@@ -103,21 +157,28 @@
   btPairCachingGhostObject ghost;
   ghost.setCollisionShape(&capsule);
   ghost.setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
-  ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, kHeight / 2, 0)));
+  // The ghost's origin is the middle of the capsule, half its height above the feet.
+  const btVector3 start(kStart.x, kStart.y + kHeight / 2, kStart.z);
+  ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), start));
   world.addCollisionObject(&ghost, btBroadphaseProxy::CharacterFilter,
                            btBroadphaseProxy::StaticFilter);
   // The 0.3 m step height clears the 0.2 m risers.
   btKinematicCharacterController character(&ghost, &capsule, 0.3f, btVector3(0, 1, 0));
   world.addAction(&character);
-  int frame = 0;
-  for (auto _ : state) {
-    const glm::vec3 step = walkAt(frame++);
-    character.setWalkDirection(btVector3(step.x, step.y, step.z));
-    // Calling the action directly leaves the rest of a world step out of the timing. The walk
-    // direction is a displacement per step, so walkAt's result fits unscaled.
-    character.updateAction(&world, kFrame);
-    benchmark::DoNotOptimize(character.onGround());
-  }
+  walkLaps(
+      state,
+      [&](const glm::vec3& step) {
+        character.setWalkDirection(btVector3(step.x, step.y, step.z));
+        // Calling the action directly leaves the rest of a world step out of the timing. The walk
+        // direction is a displacement per step, so walkAt's result fits unscaled.
+        character.updateAction(&world, kFrame);
+        return character.onGround();
+      },
+      [&] {
+        const btVector3& middle = ghost.getWorldTransform().getOrigin();
+        return glm::vec3(middle.x(), middle.y() - kHeight / 2, middle.z());
+      },
+      [&] { character.warp(start); });
   // The world holds plain pointers and is destroyed after these locals, so they must be taken out
   // of it first.
   world.removeAction(&character);
